When a carrier level runs into the time cap, the closing line says only that there was no result after so many seconds. It does not say how far the level came, nor give the hits and fuel that a decided level reports. A lost level does report hits and fuel, but not which step it failed to reach. The closing line of an undecided or lost level should say where the level stopped, and the undecided one should also give hits and fuel when they are available. A stalled or failed run can then be understood from its last line. The line for a won level stays as it is.

The closing summary has two shapes today. When `decided` is false, `finish` writes a warning with the cap in seconds and returns at once. When `decided` is true, it writes an info line with the outcome, the stars, the hits and fuel, the coins and the highest open level. The first shape is the one somebody reads when a run went wrong, and it carries the least information.

The cause is the order of the work in `finish`. The early return comes before the handler and the controller are fetched, so the undecided branch has nothing to describe the level with. The report does hold the answer to how far the level came, because `told_` records the last phase told, but `finish` never reads it. The lost line has the same gap: it says "lost" and gives the state of the vehicle, but the reader has to look back through earlier lines to learn which step was missed.

I want one short fragment that turns `told_` into words, used by both the undecided and the lost line. I phrase it by the step that was not reached, such as "stopped before the passengers were seated". Naming the last completed phase would be just as correct, but the reader of a stalled run wants to know what failed to happen, and that is the next step in the order. The last phase has no next step, so `kRated` reads "after the stars".

The value 0 needs its own words. The comment at the `Phase` enum says that `told_` is 0 before the greeting, so a report that never got that far says "before the greeting". I let the `default` label cover it, since 0 has no enumerator. Adding an enumerator for it would work too, but the enum is documented as the phases that are told, and 0 is the absence of one. I add a sentence to that comment, because anyone who introduces a phase now has to give it words as well.

The hits and fuel come from code that sits inside the decided path. Copying it into the undecided branch would leave two versions of the percentage and of the zero-capacity check, so I move it into a helper in the anonymous namespace that takes the handler and the controller. Both may be null, and the helper keeps the current behaviour for that: without a handler or a current vehicle the text is empty, and without a controller the counter part is left out. The order of the parts and their wording stay the same, so the decided line gets the same text from it.

The hits and fuel matter in the undecided case in particular. The game stops play with a refill offer when the tank is nearly empty, so a run in which nobody answers that offer probably sits there until the cap. A low fuel figure beside the step that was not reached points to that explanation, whereas the cap alone does not.

Take an undecided run where `told_` is `kWalking`, two hits are counted, the counter shows 3 and the tank holds 30 of 40. Today the warning is "Carrier level over: no result after 900 s". With the change it reads "Carrier level over: no result after 900 s; stopped before the passengers were seated; hits 2 (3 left on the counter); fuel left 75%". The opening words are unchanged, so a search for them still finds the line, and it is still a warning.

Now take a lost level where `told_` is `kBoarded`, with 0 stars, 4 hits, 0 on the counter, half a tank, 500 coins and a stored unlock value of 0. Today the line is "Carrier level over: lost, 0 stars; hits 4 (0 left on the counter); fuel left 50%; coins 500; carrier levels open up to level 1". With the change the same text is followed by "; stopped before the passengers walked to the rickshaw". I put the new part at the end so that the existing text stays in one piece.

A won level gets no such ending. It has gone through the steps, so a place where it stopped would be noise, and leaving it out keeps the won line identical to today's. The decision uses the existing `won` flag. That flag is also false when the controller is already gone, so such a level is reported as lost, as it is now, and it gains the ending too. `told_` belongs to the report and not to the scene, so the words are available even then.

One limit is worth stating plainly. The ending is only as good as the phases told by `watch`. If a condition came and went between two looks, the counter stays at the earlier phase and the closing line names that one. This matches the progress lines above it in the log, so the two never contradict each other. Working out the position afresh in `finish` could give a different answer from those lines, and by then the scene may have changed or be gone.

The signature of `finish` stays as it is, so the headless run that drives `watch` needs no change. What a caller notices is the longer text of two log lines. Any check that compares either of them as a whole would have to be looked at; one that searches for a fragment keeps working. The comments at the top of the file and at the end of `watch` also need a few words, because the closing line now accounts for the phases left unsaid.

A test should pin down the undecided line for a report that was never able to greet, which ends in "stopped before the greeting" and has no hits or fuel when there is no handler. It should also cover an undecided level with a vehicle, to see that both parts appear in order, and a lost level stopped at an early phase. Finally, it should check that a won level's line contains no "stopped", and that a tank capacity of zero still leaves the fuel out in the undecided case.

@@ -2,8 +2,9 @@
  * Follows a carrier level from outside and logs its progress, reading the handler, the game
  * controller and the store without changing them. Call watch after each frame: it compares the
  * scene with the last phase told and logs what has newly happened. Once it returns true, or the
- * caller gives up waiting, finish writes the closing summary. The phase counter lives as long as
- * the report, so a second level needs a new report.
+ * caller gives up waiting, finish writes the closing summary. For a level that was lost or never
+ * decided, the summary also says where it stopped, going by the last phase told. The phase counter
+ * lives as long as the report, so a second level needs a new report.
  */
 #include "app/CarrierReport.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // The order is the order of telling, since told_ is compared with these values. They start at 1
-// because told_ is 0 before the greeting.
+// because told_ is 0 before the greeting. A new phase needs its own words in stoppedBy as well.
 enum Phase { kGreeting = 1, kBoarded, kWalking, kSeated, kMoney, kRated };
 
 // An empty reference counts as not shown, so callers need no null check of their own.
@@ -41,6 +42,37 @@
 }
 
 std::string passengers(int count) { return std::to_string(count) + (count == 1 ? " passenger" : " passengers"); }
+
+// Where a level stopped whose last phase told is the given one. It names the step that was not
+// reached, since that is what a reader of a stalled or lost level looks for.
+const char* stoppedBy(int told) {
+  switch (told) {
+    case kGreeting: return "before the driver boarded";
+    case kBoarded: return "before the passengers walked to the rickshaw";
+    case kWalking: return "before the passengers were seated";
+    case kSeated: return "before the money message";
+    case kMoney: return "before the stars";
+    case kRated: return "after the stars";
+    default: return "before the greeting";
+  }
+}
+
+// The hits and fuel of the current vehicle, each part led by "; " so it can follow any text.
+// Without a current vehicle this is empty and the summary simply leaves out hits and fuel.
+std::string hitsAndFuel(const modes::GameplayHandlerCarrier* handler, const play::GameController* controller) {
+  const engine::SceneObject* car = handler ? handler->currentVehicle() : nullptr;
+  if (!car) return {};
+  std::string state;
+  if (const auto* load = car->getComponent<modes::driverLoad>())
+    state += "; hits " + std::to_string(load->hitsCounted());
+  if (controller && controller->hitTxt) state += " (" + controller->hitTxt->text + " left on the counter)";
+  // A capacity of zero would make the percentage a division by zero, so fuel is then left out. A
+  // tank of 30 out of 40 reads 75%.
+  if (const auto* drive = car->getComponent<vehicle::Kestro_CarControllerV3>())
+    if (drive->fuelTankCapacity > 0.0f)
+      state += "; fuel left " + std::to_string(std::lround(100.0f * drive->fuelTank / drive->fuelTankCapacity)) + "%";
+  return state;
+}
 
 }  // namespace
 
@@ -82,40 +114,33 @@
     told_ = kRated;
   }
   // The end does not depend on the phases told: a level lost early finishes with some of them
-  // unsaid. The flag alone is not enough; one of the two panels must be visible too.
+  // unsaid, and its closing line then says where it stopped. The flag alone is not enough; one of
+  // the two panels must be visible too.
   return controller->gameEnd && (shown(controller->racewinPanel) || shown(controller->raceloosePanel));
 }
 
 void CarrierReport::finish(bool decided) {
   auto& log = engine_.log();
+  // Either may be gone by now; the parts that need them are then left out.
+  const play::GameController* controller = play::GameController::instance.get();
+  const auto* handler = modes::GameplayHandlerCarrier::instance.get();
+  const std::string vehicleState = hitsAndFuel(handler, controller);
+  // Said of an undecided or a lost level; a won one has been through the steps.
+  const std::string stopped = std::string("; stopped ") + stoppedBy(told_);
   if (!decided) {
-    // The cap of 15 * 60 seconds is printed as 900 s.
-    log.warning("Carrier level over: no result after " + std::to_string(std::lround(kCapSeconds)) + " s");
+    // The cap of 15 * 60 seconds is printed as 900 s. The fuel may be what explains the stall.
+    log.warning("Carrier level over: no result after " + std::to_string(std::lround(kCapSeconds)) + " s" + stopped +
+                vehicleState);
     return;
   }
-  const play::GameController* controller = play::GameController::instance.get();
-  const auto* handler = modes::GameplayHandlerCarrier::instance.get();
   // Everything but a visible win panel is reported as lost, including a controller that is gone.
   const bool won = controller && shown(controller->racewinPanel);
-  std::string vehicleState;
-  // Without a current vehicle this part stays empty and the summary simply leaves out hits and
-  // fuel.
-  if (const engine::SceneObject* car = handler ? handler->currentVehicle() : nullptr) {
-    if (const auto* load = car->getComponent<modes::driverLoad>())
-      vehicleState += "; hits " + std::to_string(load->hitsCounted());
-    if (controller && controller->hitTxt) vehicleState += " (" + controller->hitTxt->text + " left on the counter)";
-    // A capacity of zero would make the percentage a division by zero, so fuel is then left out. A
-    // tank of 30 out of 40 reads 75%.
-    if (const auto* drive = car->getComponent<vehicle::Kestro_CarControllerV3>())
-      if (drive->fuelTankCapacity > 0.0f)
-        vehicleState += "; fuel left " + std::to_string(std::lround(100.0f * drive->fuelTank / drive->fuelTankCapacity)) + "%";
-  }
   auto& store = engine_.store();
   // The stored unlock value counts from zero, so 0 is printed as level 1.
   log.info(std::string("Carrier level over: ") + (won ? "won" : "lost") + ", " +
            std::to_string(handler ? handler->starsShown() : 0) + " stars" + vehicleState + "; coins " +
            std::to_string(progress::coins(store)) + "; carrier levels open up to level " +
-           std::to_string(store.getInt(progress::keys::kCarrierUnlock) + 1));
+           std::to_string(store.getInt(progress::keys::kCarrierUnlock) + 1) + (won ? std::string() : stopped));
 }
 
 }  // namespace app
